When the server refuses the channel join, or ends the channel with `phx_error` or `phx_close` while the WebSocket stays open, the Realtime client only notes that it is not joined. Heartbeats keep the connection alive, so live stock can stay silent until the socket happens to break. The client should join the channel again on the same connection, with the same growing waits it uses for reconnecting. A close or error notice that names an earlier join must not disturb the current one, and no rejoin may follow `removeChannel()` or outlive its connection.

The gap is in `onMessage()`. A reply to the join sets `joined` from the status and returns, and a `phx_close` or `phx_error` on the topic sets `joined` to false and returns. Neither branch starts anything that could bring the channel back. The comment in the reply branch even says that any other status leaves `joined` false while the connection stays open and keeps being read.

The join is sent in one place, in `run()`, right after a connection is made. So a new join needs a new connection, and a new connection needs the current one to fail. That is unlikely to happen soon, because heartbeats go out on the `phoenix` topic and are answered whether or not the channel exists. `LiveStock::realtimeJoined()` reports the lost state to the rest of the program, but reporting it repairs nothing.

Take a first connection whose join has reference "1", and a reply with reference "1" and status "error". Under the present lines `joined` becomes false and the function returns. With the default heartbeat period of 25000 the socket stays healthy, so an hour later the client is probably still connected and still outside the channel, even if the server's trouble lasted a second.

With the new lines the same reply calls `scheduleRejoin()`. The first wait is 1000, after which a join goes out with reference "2" in both `ref` and `join_ref`. If that one is refused as well, the next wait is 2000 and the join carries "3", then 5000 and "4". After that the waits stay at 10000. As soon as a reply with status "ok" matches the current `joinRef`, `joined` is true and nothing further is scheduled.

The shortest solution would be to abort the socket on a refusal and let `run()` reconnect. I decide against it because the connection is fine and only the channel is gone, so that route pays for a new connection and a new handshake on each attempt. It would also mix channel trouble into the `failures` count of `run()`, which describes connections. A join on the open socket is the smaller step.

Sending the join from two places means its JSON has to live in one function. I move it into `sendJoin()`, which takes a fresh reference first, so a late reply to an earlier join no longer matches `joinRef`. The message itself keeps its fields and values, including `config` and `access_token`. `run()` calls the function where it built the message before, so the first join on a connection is unchanged.

The waits come from `options.reconnectDelays`. The delay choice in `run()`, with its fallback of 10000 for an empty list, moves into `retryDelay()`, and both users pass their own count. The reconnect waits stay as they are: 1000, 2000, 5000, 10000 and then 10000 again. A separate option would need a header change, and I see no reason for a join to be retried on another scale.

The count for joins needs a rule for going back to zero. Resetting it on an accepted join is tempting, but a server that accepts the join and ends the channel immediately would then be asked again every 1000 without end. I reset `joinFailures` when a heartbeat is answered while `joined` is true, which suggests that the channel has lasted a little. A new connection also starts from zero, since its own reconnect wait has already spaced things out.

The pending wait needs its own timer. The `wait` member belongs to the sleeping `run()`, and its comment ties it to the heartbeat or reconnect wait, so I add `rejoinTimer` beside it. While it is set, `scheduleRejoin()` does nothing, which covers a server that sends `phx_error` and then `phx_close` for the same channel. Those two notices give one join and raise the count once.

I use a plain `async_wait` handler here and not a spawned coroutine as the heartbeats do. A spawned coroutine may begin its wait later than the call that spawned it, and a cancel that lands in between would find nothing to cancel. With the handler, the wait has started before `scheduleRejoin()` returns. The handler holds the Impl and the timer, so both live until it has run.

Cancelling has one known trap: a timer that has already expired can have its handler queued with no error, and `cancel()` no longer stops it. For that reason `cancelRejoin()` also clears `rejoinTimer`, and the handler returns unless its own timer is still the one stored there. That single comparison covers a stop, a lost connection and an "ok" that arrives while a rejoin is pending. The handler also checks `isOpen()`; if the socket has just closed, `run()` is about to replace it and join anyway.

Rejoining makes it possible for two joins to exist on one connection, which the close branch has to respect. As far as I know, Phoenix puts the reference of the join into `phx_close` and `phx_error`. Without a check, a late notice for join "1" would mark join "2" as lost and trigger another join; the server would probably close the existing channel in response, and that notice could start the circle again. So a notice with a reference other than `joinRef` is now ignored, while one without a string reference still counts for the current channel. This is a small change in behaviour, since today any such notice on the topic clears `joined`.

The cleanup has two places. `run()` calls `cancelRejoin()` when a connection ends, before it aborts the socket, so an old wait cannot send a second join on the next connection. `removeChannel()` calls it next to the other cancellations, after `stopped` is set, so no join follows the leave message. Callers keep the same interface; what they notice is that `joined()` can become true again without a reconnect.

A test with virtual time and a fake server should refuse the first join, advance 1000 and expect a second join with a new reference on the same connection, then accept it and expect `joined()` to be true. Further cases are `phx_error` followed by `phx_close` giving one join, a late `phx_close` with reference "1" leaving join "2" in place, and growing waits over repeated refusals. Two more should call `removeChannel()` and drop the connection during the wait, and check that the pending rejoin sends nothing.

@@ -53,6 +53,8 @@
   std::string joinRef;
   std::shared_ptr<platform::WebSocketClient> socket;
   std::shared_ptr<Timer> wait;  // heartbeat or reconnect wait, cancelled on stop
+  std::shared_ptr<Timer> rejoinTimer;  // set only while a rejoin is waiting on the current socket
+  size_t joinFailures = 0;  // refused or ended joins in a row on the current socket
 
   std::string ref() { return std::to_string(nextRef++); }
 
@@ -73,6 +75,55 @@
     t->expires_after(d);
     boost::system::error_code ec;
     co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // The wait after this many failures in a row, for connections and joins alike. With the default
+  // list the waits are 1000, 2000, 5000, 10000 and then 10000 again: at failures = 4 the index is
+  // min(4, 3) = 3. The empty list is handled apart because size() - 1 would wrap around.
+  Clock::duration retryDelay(size_t failures) const {
+    const auto& delays = options.reconnectDelays;
+    if (delays.empty()) return Clock::duration{10000};
+    return delays[std::min(failures, delays.size() - 1)];
+  }
+
+  // Every join gets a reference of its own, so a late reply to an earlier one no longer matches
+  // joinRef.
+  void sendJoin(platform::WebSocketClient& ws) {
+    joinRef = ref();
+    Json join = {{"topic", topic},
+                 {"event", "phx_join"},
+                 {"payload",
+                  {{"config",
+                    {{"broadcast", {{"self", false}, {"ack", false}}},
+                     {"presence", {{"key", ""}}},
+                     {"postgres_changes", Json::array()}}},
+                   {"access_token", anonKey}}},
+                 {"ref", joinRef},
+                 {"join_ref", joinRef}};
+    ws.send(join.dump());
+  }
+
+  // Joins again on the open socket after a wait. A server may report the end of one channel twice
+  // (phx_error, then phx_close); the second report finds the timer set and changes nothing.
+  void scheduleRejoin() {
+    if (rejoinTimer) return;
+    auto timer = std::make_shared<Timer>(ex);
+    rejoinTimer = timer;
+    timer->expires_after(retryDelay(joinFailures++));
+    timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code& ec) {
+      // A timer that expired just before cancelRejoin() still gets here without an error, but it
+      // is no longer the one in rejoinTimer.
+      if (ec || timer != self->rejoinTimer) return;
+      self->rejoinTimer.reset();
+      // On a socket that has just closed, run() reconnects and joins by itself.
+      if (self->socket->isOpen()) self->sendJoin(*self->socket);
+    });
+  }
+
+  void cancelRejoin() {
+    if (!rejoinTimer) return;
+    rejoinTimer->cancel();
+    rejoinTimer.reset();
   }
 
   // One instance runs per connection, and comparing ws with socket ends it once run() has moved on
@@ -110,17 +161,29 @@
     const std::string msgRef = m.contains("ref") && m["ref"].is_string() ? m["ref"].get<std::string>() : "";
     if (msgEvent == "phx_reply" && msgTopic == "phoenix" && msgRef == lastHeartbeatRef) {
       lastHeartbeatRef.clear();
+      // Not reset by the accepted join itself: a channel that ends right after each join must
+      // still meet growing waits.
+      if (joined) joinFailures = 0;
       return;
     }
     if (msgTopic != topic) return;
     if (msgEvent == "phx_reply" && msgRef == joinRef) {
-      // Any status other than "ok" leaves joined false while the connection stays open and keeps
-      // being read.
+      // Any status other than "ok" is a refusal: the connection stays open and keeps being read,
+      // and the join is sent again after a wait.
       joined = payload.is_object() && payload.value("status", "") == "ok";
+      if (joined) {
+        cancelRejoin();
+      } else {
+        scheduleRejoin();
+      }
       return;
     }
     if (msgEvent == "phx_close" || msgEvent == "phx_error") {
+      // A reference names the join whose channel ended; an earlier one says nothing about the
+      // current channel.
+      if (!msgRef.empty() && msgRef != joinRef) return;
       joined = false;
+      scheduleRejoin();
       return;
     }
     if (msgEvent == "broadcast" && payload.is_object() && payload.value("event", "") == event) {
@@ -142,21 +205,11 @@
         co_await ws->connect(url);
         if (stopped) break;
         connected = true;
-        joinRef = ref();
         // A reference left unanswered on the previous connection would make the first heartbeat
         // check abort this new one.
         lastHeartbeatRef.clear();
-        Json join = {{"topic", topic},
-                     {"event", "phx_join"},
-                     {"payload",
-                      {{"config",
-                        {{"broadcast", {{"self", false}, {"ack", false}}},
-                         {"presence", {{"key", ""}}},
-                         {"postgres_changes", Json::array()}}},
-                       {"access_token", anonKey}}},
-                     {"ref", joinRef},
-                     {"join_ref", joinRef}};
-        ws->send(join.dump());
+        joinFailures = 0;
+        sendJoin(*ws);
         asio::co_spawn(ex, heartbeats(ws), asio::detached);
         for (;;) {
           auto text = co_await ws->read();
@@ -171,14 +224,11 @@
         if (!stopped) logOnce(connected ? "conexión perdida" : "no se pudo conectar");
       }
       joined = false;
+      // The next connection sends its own join.
+      cancelRejoin();
       ws->abort();
       if (stopped) break;
-      // With the default list the waits are 1000, 2000, 5000, 10000 and then 10000 again: at
-      // failures = 4 the index is min(4, 3) = 3. The empty list is handled apart because size() -
-      // 1 would wrap around.
-      auto delay = options.reconnectDelays.empty()
-                       ? Clock::duration{10000}
-                       : options.reconnectDelays[std::min(failures, options.reconnectDelays.size() - 1)];
+      auto delay = retryDelay(failures);
       ++failures;
       co_await sleep(delay);
     }
@@ -215,6 +265,7 @@
   impl->joined = false;
   if (impl->wait) impl->wait->cancel();
   if (impl->heartbeatTimer) impl->heartbeatTimer->cancel();
+  impl->cancelRejoin();
   auto ws = impl->socket;
   if (!ws) return;
   if (!ws->isOpen()) {
